In the formula editors, one wrong double click cannot be taken back on its own: the user has to clear the whole sequence and pick every field again, which is tedious for a long formula. Pressing Backspace while the Sent Sequence box has the focus should remove the last entry from the formula being edited. A tooltip on the box should mention the key.

The constructor sets sequenceBox_ read-only and then passes it to ReadableByKeys, so the box can take the focus and its text can be read and selected. Since the box is read-only, Backspace does nothing in it today. The editor can append to working_ and it can empty it through ClearSequence, but there is no step in between. A single wrong double click at the end of a long formula therefore costs the whole formula, or the whole session if the user chooses Cancel instead.

I put the step on Backspace in the sequence box, because that is where the user sees the wrong entry and the box is already reachable by keys. A separate button would be easier to discover, but it would need a place in the layout and in the tab order of every formula editor. The tooltip covers discovery at a much lower cost. A QShortcut looks simpler than an event filter, but a text widget with keyboard selection claims Backspace in its ShortcutOverride handling, so the shortcut would probably not fire while the box has the focus. A small event filter sees the KeyPress before the widget does, and the read-only setting can stay as it is.

Each entry in working_ is one byte, with the track times 32 plus the field index, so removing the last entry is a plain pop_back followed by ShowSequence. I must not cut characters from the displayed text, because an entry takes more than one character there. Take working_ holding 71 and 64, that is track 2 field 7 and then track 2 field 0. Today Backspace in the box leaves both bytes in place. With the filter, working_ holds only 71 and the box is redrawn from it, probably as "2h". A second Backspace leaves working_ empty.

With an empty working_, pop_back is undefined behaviour, so the action returns first in that case. The filter reacts only to Backspace without modifiers and passes every other event on, so the keys for moving the caret and selecting still reach the box. Holding the key down repeats the removal, as it does in an ordinary text field. That is acceptable because only working_ changes, and the stored formula is written only on OK. The filter is a child of the box, so it is destroyed with it and needs no member in the class.

A test should send Backspace to the box after two appended entries and check that WorkingFormula keeps the first one and that SequenceText matches it. It should also press Backspace on an empty formula and expect no change, and press Shift+Backspace and expect the formula to stay as it was. One more case should remove an entry, close with Cancel and confirm that the formula in the settings is untouched. Because the behaviour sits in the base constructor, the Custom editor gets it as well, so one check there is worthwhile.

@@ -12,12 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/dialog_units.h"
 #include "controls/keyboard_access.h"
@@ -45,6 +48,31 @@
 const char* const TRACK_GROUP_CAPTIONS[TRACK_COUNT] = {"Track1 Fields", "Track2 Fields",
                                                        "Track3 Fields"};
 constexpr const char* TRACK_FIELD_HINT = "(each field including TrackNo. and FieldNo. Such as \"1a\")";
+
+// Runs action when Backspace is pressed, without modifiers, in the widget it is made for; the
+// widget owns it. A filter rather than a QShortcut, since text widgets claim Backspace for
+// themselves before a shortcut sees it.
+class BackspaceFilter : public QObject {
+ public:
+  BackspaceFilter(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+        action_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -74,6 +102,13 @@
   // Read-only, but still reachable by keys so the sequence can be read and selected.
   ReadableByKeys(sequenceBox_);
   sequenceBox_->setObjectName(QStringLiteral("sequenceBox"));
+  // Takes back one entry, so that a wrong double click does not cost the whole sequence.
+  new BackspaceFilter(sequenceBox_, [this] {
+    if (working_.empty()) return;
+    working_.pop_back();
+    ShowSequence();
+  });
+  sequenceBox_->setToolTip(QStringLiteral("Press Backspace here to remove the last field."));
   // A few lines of sequence; a long one wraps.
   sequenceBox_->setFixedHeight(DialogUnits(font()).Y(32));
   addedList_->setObjectName(QStringLiteral("addedFieldList"));
